The sceHttp log lines hide bad text arguments. A null or unmapped text address is logged as an empty text, exactly like a valid empty string. A text longer than 256 characters is cut with no sign of it, and a text that reaches the end of its memory mapping without a terminator looks complete. The log is the main trace these calls leave, so each of these cases should be recognisable in the line, with the address shown when it is invalid and not null. Properly terminated texts of up to 256 characters must log as they do now, and the calls must still succeed.

GuestText turns a guest address into a string for the log line. It asks GuestBytesLeftInView how many bytes remain in the mapping, takes the smaller of that and kMaxLoggedText as its limit, and copies bytes until it meets a zero or reaches the limit. That is safe, because it never reads past the mapping. However, the loop can stop for different reasons, and the returned string does not say which one applied.

The first lost case is an address that no mapping holds. GuestBytesLeftInView returns 0 for it, so the limit is 0, the loop body never runs and the result is an empty string. A valid address whose first byte is zero gives the same empty string. For sceHttpCreateTemplate with agentAddress 0, version 1 and proxy 0, the line reads "UNIMPL sceHttpCreateTemplate(, 1, 0)" whether the guest passes a null pointer or an empty agent name. Those are different situations for anyone reading the log to understand a guest program.

The second case is length. The present comment admits that a URL of 300 characters is logged as its first 256 with no sign that it was cut. A reader can easily take that prefix for the whole URL and look for a fault in the guest that is not there. The third case is a text that runs up to the end of its mapping without a terminator. With 32 MiB of RAM, a text starting at 0x09FFFFF6 has 10 bytes left, and if none of them is zero, the line shows 10 characters as if they were a complete text.

I want the outcome to be visible in the string itself, because every log call that prints a text already formats the result of GuestText with %s. If the function returned a status next to the string, each caller would have to combine the two, and sceHttpCreateConnection and sceHttpAddExtraHeader would have to do it twice. Keeping the std::string return type leaves the log calls and their format strings unchanged.

For an address without a mapping, the whole result becomes a mark. Address 0 gives <null>, since a null pointer is a recognisable choice by the guest, and any other such address gives <invalid 0x...> with eight hexadecimal digits. Showing the address matters because it is otherwise lost: these log calls print the text instead of the number. An agentAddress of 0x00001000 therefore appears as <invalid 0x00001000>, while 0 appears as <null>.

GetPointer could also detect a bad address, but I do not want it here. It goes through ReportBadGuestPointer, which, according to the header, can put the core into stepping unless bad accesses are ignored. These calls currently tolerate a bad text address and return 0, and a clearer log line is no reason to stop a program that runs today. Testing the count from GuestBytesLeftInView for 0 gives the same information without that side effect, and the function needs the count anyway.

For the other two cases, the readable part stays and a mark follows it. The order of the checks after the loop is important. If the number of characters copied equals reachable, the loop has used every byte of the mapping, so there is no terminator and no further byte that may be read. Only when fewer characters than reachable were copied may I look at the byte where the loop stopped. If that byte is zero, the text ended normally; if it is not, the cap ended the loop and the text is cut.

Looking at that byte settles the boundary at the cap. A text of exactly 256 characters, with its terminator in the next byte, is complete and must not be marked. Comparing the length with kMaxLoggedText alone would mark it wrongly. With 257 characters the byte at index 256 is not zero, so the line shows the first 256 followed by <cut>. The URL of 300 characters with 5000 bytes reachable gives the same form.

The two limits can also coincide. When exactly 256 bytes remain and none is zero, the text is both at the cap and at the end of the mapping. I report it as unterminated, because nothing readable lies beyond it, and checking that condition first also avoids a read one byte past the mapping. The 10-byte example likewise becomes its 10 characters followed by <unterminated>.

A guest text could itself contain the characters <null> or <cut>. Putting quotes around all texts would remove that ambiguity, but it would change the line for every ordinary host name and URL. I prefer to leave normal lines alone and accept an unlikely coincidence. Angle brackets are not valid unescaped in URLs or host names, so confusion is improbable for the texts that matter most here.

Formatting the address needs snprintf, so I include <cstdio>. The longest invalid mark is 20 characters plus the terminator, which fits a buffer of 24 bytes. Some comments also have to follow the new behaviour: the one on sceHttpCreateTemplate says an invalid address shows up as an empty name, which becomes false, and the one on sceHttpCreateRequestWithURL should mention the mark after the first 256 characters. For sceHttpCreateConnection and sceHttpAddExtraHeader it is worth saying that each text carries its own mark.

GuestText is in an anonymous namespace, so a test probably has to go through a registered handler and capture the log line. It should pin a null address, an unmapped address and a valid empty text as three different results. It should also cover lengths of 256 and 257 characters, and an unterminated text that ends at the last byte of RAM. In all of these cases V0 should still be 0, and a short terminated text should appear without any mark.

@@ -3,6 +3,7 @@
 // enough for programs that link the library without needing a server.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Core/HLE/FunctionWrappers.h"
@@ -13,23 +14,52 @@
 
 namespace {
 
-// Host names, URLs and header texts are only logged; a longer text is cut.
+// Host names, URLs and header texts are only logged; a longer text is cut and marked as cut.
 constexpr uint32_t kMaxLoggedText = 256;
 
+// These follow the characters that were read when the text did not end at a terminator. The cap
+// does not count them, so a cut text is logged as 256 characters and the mark.
+constexpr char kCutMark[] = "<cut>";
+constexpr char kUnterminatedMark[] = "<unterminated>";
+
+// Takes the place of a text whose address lies in no mapping. The log lines print the text and not
+// its address, so the mark carries the address; otherwise it would be lost.
+std::string UnreadableTextMark(uint32_t address) {
+    if (address == 0)
+        return "<null>";
+    // The longest mark has 20 characters and a terminator.
+    char mark[24];
+    std::snprintf(mark, sizeof(mark), "<invalid 0x%08x>", address);
+    return mark;
+}
+
 // A guest text for a log line: stops at its terminator, the end of its memory view or the cap,
-// so an unterminated or invalid text never reads past guest memory.
+// so an unterminated or invalid text never reads past guest memory. Any end other than a
+// terminator is marked, which leaves the empty result to texts that really are empty.
 std::string GuestText(uint32_t address) {
     // This is the distance to the end of the mapping. A text that starts 10 bytes before that end
     // yields at most 10 characters, even without a terminator.
     const uint32_t reachable = GuestBytesLeftInView(address);
+    // Only an address outside every mapping has nothing left. GetPointer would notice it too, but
+    // it may stop the core, and a log line is no reason for that.
+    if (reachable == 0)
+        return UnreadableTextMark(address);
     // The smaller bound wins: with 5000 bytes reachable, a URL of 300 characters is logged as its
-    // first 256, with no sign that it was cut.
+    // first 256 and the cut mark.
     const uint32_t limit = reachable < kMaxLoggedText ? reachable : kMaxLoggedText;
     std::string text;
-    // The index is compared before the byte is read, so a limit of 0 gives an empty text without
-    // touching memory.
-    for (uint32_t i = 0; i < limit && GuestMemoryBase[address + i] != 0; i++)
-        text.push_back(static_cast<char>(GuestMemoryBase[address + i]));
+    uint32_t length = 0;
+    // The length is compared before the byte is read, so the loop stays inside the mapping.
+    while (length < limit && GuestMemoryBase[address + length] != 0) {
+        text.push_back(static_cast<char>(GuestMemoryBase[address + length]));
+        length++;
+    }
+    // The end of the mapping is tested first, because no byte after it may be read. Below it, the
+    // byte where the loop stopped tells a text of exactly 256 characters from a longer one.
+    if (length == reachable)
+        text += kUnterminatedMark;
+    else if (GuestMemoryBase[address + length] != 0)
+        text += kCutMark;
     return text;
 }
 
@@ -165,6 +195,7 @@
                                 int32_t keepAlive) {
     // Each GuestText call makes its own string, so both pointers are valid at once. A shared
     // static buffer would print one text twice. The port is cast because %d expects a signed int.
+    // Each text also carries its own mark: a null scheme is logged as <null> after a readable host.
     ERROR_LOG(Net, "UNIMPL sceHttpCreateConnection(%d, %s, %s, %d, %d)", templateId, GuestText(hostAddress).c_str(),
               GuestText(schemeAddress).c_str(), static_cast<int32_t>(port), keepAlive);
     return 0;
@@ -175,7 +206,8 @@
     return 0;
 }
 // Name and value are read for the log line alone. They aren't attached to the id, so mode has
-// nothing to act on.
+// nothing to act on. In the log an empty value stays empty, whereas a null value address appears
+// as <null>.
 int32_t sceHttpAddExtraHeader(int32_t id, uint32_t nameAddress, uint32_t valueAddress, int32_t mode) {
     ERROR_LOG(Net, "UNIMPL sceHttpAddExtraHeader(%d, %s, %s, %d)", id, GuestText(nameAddress).c_str(),
               GuestText(valueAddress).c_str(), mode);
@@ -242,13 +274,14 @@
     return 0;
 }
 // A guest that makes two templates gets the id 0 for both. The agent text is read just for
-// logging, so an invalid address shows up as an empty name.
+// logging, so an invalid address changes the log line alone: it shows up as a mark with the
+// address, or as <null> for address 0.
 int32_t sceHttpCreateTemplate(uint32_t agentAddress, int32_t version, int32_t proxy) {
     ERROR_LOG(Net, "UNIMPL sceHttpCreateTemplate(%s, %d, %d)", GuestText(agentAddress).c_str(), version, proxy);
     return 0;
 }
 // The URL isn't parsed, so a malformed one succeeds too; the log shows at most its first 256
-// characters.
+// characters, followed by <cut> when there are more.
 int32_t sceHttpCreateRequestWithURL(int32_t connection, int32_t method, uint32_t urlAddress, uint64_t contentLength) {
     ERROR_LOG(Net, "UNIMPL sceHttpCreateRequestWithURL(%d, %d, %s, %llx)", connection, method,
               GuestText(urlAddress).c_str(), Wide(contentLength));
